Some characters of the frame-label font are too easy to mistake for one another. ':' and ';' differ in only two font pixels, '0', '6' and '9' each differ from '8' in six, and '3' differs from '5' in seven. At a small scale or in a degraded frame, a label can then be misread. Redraw '0', '3', '6', '9' and ';' so that any two characters in the font differ in at least eight font pixels. Leave the other characters as they look now. A later glyph that breaks this rule should stop the build.

The font is a constant table, kGlyphs, where each character has seven rows of five bits and a set bit means ink. How readable a label is depends on these bitmaps. A useful measure of how alike two characters look is the number of font pixels that are ink in one and blank in the other. Some pairs score badly on that measure today, and nothing in the table's comment asks for better.

The worst pair is ':' and ';'. Their first five rows are identical. The sixth row is 01100 for ':' and 00100 for ';', and the seventh is 00000 against 01000. That is two differing pixels out of thirty-five. At scale 1 the whole distinction between the separators rests on two frame pixels, and even at scale 2 it rests on eight. A little blur or compression is probably enough to lose it.

The digits are better, but they cluster around '8'. The present '6' starts 00110, 01000, 10000, 11110, while '8' starts 01110, 10001, 10001, 01110, and the last three rows are equal. The row differences are 1, 3, 1 and 1, so six in total. '9' is also six pixels away from '8', because its tail curls back along the same outline. '0' is six away, because its slash only touches the three middle rows. '3' and '5' share their top row and their last three rows, which leaves seven.

I want one rule for the whole table, not five separate matters of taste, and a minimum of eight differing pixels fits. ':' has exactly eight ink pixels, so its distance from the blank ' ' is eight, and it is also eight away from '1'. A higher minimum would force me to redraw characters that read well already. A lower one, such as six, would accept the digits as they are and leave the look-alikes around '8' in place.

For '6' and '9' I straighten the tails into diagonals. The new '6' starts 00010, 00100, 01000, 11110, so its distances from '8' by row are 2, 3, 3 and 1, which makes nine. '9' becomes the same shape turned half around, ending 00010, 00100, 01000, and is also nine away from '8'. For '0' I lengthen the slash by one row at each end. The second row becomes 10011 and the sixth 11001, which brings the distance from '8' to exactly eight. For '3' I widen the middle stroke from 00010 to 01110, and that puts it nine pixels from '5'. A round-topped '3' is the obvious alternative, but it would come much too close to '8'.

';' needs more care, because it must move away from ':' without drifting into '1'. Simply making it taller in the same two columns gives eight against ':' but only six against '1', whose stem runs through the same place. So I also move the dots one column to the right and give ';' two full dots with a two-pixel tail: 00110, 00110, 00000, 00110, 00110, 00100, 01000. That is twelve pixels from ':' and eight from '1'. The colon sits left of centre by half a column and the semicolon now sits right of centre by the same amount, which I find acceptable.

The rule is easy to break by eye, as the '1' case shows, so it belongs in the build. The table is already constexpr, and a constexpr comparison of every pair with a static_assert costs nothing at run time. It needs only loops and bit operations, so no new include is required. Comparing each entry with itself would give zero, so the check skips pairs with the same character. I prefer this to a remark in the comment alone, because the next person to add a glyph would have to count pixels by hand to respect it.

For callers, the set of characters, the glyph size and the advance stay the same, so labels keep their layout and only the ink inside five cells moves. TestPattern.cpp takes its bitmaps from DigitFont::Glyph, and its test compares frame rows against the same function, so both should follow the new shapes. A frame image saved earlier and compared pixel by pixel would differ wherever one of these five characters appears. I still have to check that no such image is kept.

A test could loop over Characters(), fetch each pair through Glyph and count the differing bits, expecting at least eight. That would repeat the build check through the public functions. The pairs worth naming are ':' with ';', '1' with ';', and '8' with '0', because the last two sit exactly on the limit and would fail first if someone moved a pixel.

@@ -19,22 +19,51 @@
 };
 
 // Read the ones as ink. Characters() spells out the same set by hand, so a new glyph has to be
-// added in both places.
+// added in both places. The shapes are drawn to be told apart at scale 1 and in a degraded frame:
+// any two differ in at least kMinDifference font pixels, which is checked below the table.
 constexpr Entry kGlyphs[] = {
-    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'0', {0b01110, 0b10011, 0b10011, 0b10101, 0b11001, 0b11001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
-    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b01110, 0b00001, 0b10001, 0b01110}},
     {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
     {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
-    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'6', {0b00010, 0b00100, 0b01000, 0b11110, 0b10001, 0b10001, 0b01110}},
     {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
     {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
-    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00010, 0b00100, 0b01000}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
-    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    // Taller than ':' and one column to its right; in the same columns it would come too close to
+    // the stem of '1'.
+    {';', {0b00110, 0b00110, 0b00000, 0b00110, 0b00110, 0b00100, 0b01000}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
+
+// ':' has this many ink pixels, so it could not be further from ' ' without being redrawn.
+constexpr int kMinDifference = 8;
+
+// The number of font pixels that are ink in one glyph and blank in the other.
+constexpr int Difference(const Entry& a, const Entry& b) {
+  int count = 0;
+  for (int gy = 0; gy < kGlyphHeight; ++gy) {
+    const int changed = a.rows[gy] ^ b.rows[gy];
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      if (changed & (1 << gx)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool GlyphsStandApart() {
+  for (const Entry& a : kGlyphs) {
+    for (const Entry& b : kGlyphs) {
+      if (a.c != b.c && Difference(a, b) < kMinDifference) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlyphsStandApart(), "two glyphs differ in fewer than kMinDifference pixels");
 
 }  // namespace
 
